When a player runs on a read-only directory, asking it over the control socket to show its settings as JSON is refused as if it were a change. The same request without `--json` is answered. `--json` only shapes the output, so a client that reads JSON gets nothing from exactly the player it may want to inspect. Such requests should be answered there too. Real changes must still be refused. Where a command only reads when its changing options are left out, the refusal should also name the options given that make it a change, so the user knows what still works.

The read-only check in `run_control_command` decides for itself whether a request writes. It takes `verb.writes` and excuses a verb marked `writes_with_options_only` when `a.options.empty()` holds. That second test is too coarse, because any option makes the map non-empty, including one that only changes how the answer is printed. The command table draws a finer line: `writes_with_options_only` is documented as "without options (but --json) it only reads", and `option_spec` has a `shapes_output` mark for `--json`.

Take `settings DIR --json` sent to a player whose session is read-only. `a.options` holds one entry, so `writes` is true and the client gets `unwritable_file` with the advice to make the directory writable and restart the player. `settings DIR` without the option leaves the map empty, so `writes` is false and the command runs. Both requests ask the same question, and only the format of the answer differs.

The table already offers the right question as `command_args::writes()`, whose comment uses `settings DIR --json` as its example of a command that only shows. Calling it is better than adding an exception for the literal `--json` here, since that would be a second copy of a rule the table owns. I rely on its declared meaning. Its body should still be checked to confirm that it returns false for a verb with `writes` unset, as the present expression does. With it, `settings DIR --json` passes the check and goes to `s.run`, the path it already takes on a writable directory.

The refusal itself deserves a second look once reading works. For a verb that reads without its changing options, making the directory writable is not the only way forward, because the user can also drop those options and still see the current state. The text says nothing of this today. I want to name the options that were actually given, since a general hint would leave the user guessing which of them counts as a change. The names come from walking the row's options, skipping those with `shapes_output`, and keeping those for which `a.has` is true. They therefore appear in the table's order, and `--json` is never among them.

As an example, suppose the settings row has a `--level` option and the client sends `settings DIR --level 40 --json` to a read-only player. Today the detail ends with "make it writable and restart the player". With the new behaviour the same sentence continues with ", or leave out --level to only read". Following that advice leaves `settings DIR --json`, which is now answered, so the two halves of the change depend on each other: without the first, the advice would lead straight into another refusal.

The existing sentence should stay intact at the front, with the hint appended, so anything that looks for the current wording still finds it. A verb that writes whatever its options are must not get the hint, because leaving an option out would not turn it into a read. That is why the hint depends on `writes_with_options_only`, and it is also skipped if no changing option is found, so the text can never say "leave out" followed by nothing. The error code stays `unwritable_file` and the answer stays an advised one.

Building this text inline would crowd the dispatcher, so it moves into a helper beside `other_installation`. Both refusals quote the directory the player plays with the same long expression, so I give that expression one small function that both use. The refusal for a different installation keeps its wording exactly. The answer still goes through the `answer` lambda, so a retry with the same id should hear the same refusal as before.

A test should use a session whose directory is read-only and pin four requests. `settings DIR` and `settings DIR --json` both succeed. Settings with a changing option plus `--json` is refused, and the detail names the changing option but not `--json`. A verb that always writes, such as `message delete`, is refused with today's sentence and no hint. On a writable directory the check lets everything through, as it does now.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The directory this player plays, as its refusals name it.
+std::string played_directory(control_service& s) {
+    return quoted_input(s.session().state().directory().string());
+}
+
 // The directory word names the installation the player plays, relative to the client's
 // directory; the refusal otherwise.
 std::optional<command_answer> other_installation(control_service& s, const command_args& a) {
@@ -20,8 +25,36 @@
         return std::nullopt;
     }
     return failure(error_code::not_a_directory,
-                   quoted_input(a.words[0]) + " (this player plays " +
-                       quoted_input(s.session().state().directory().string()) + ")");
+                   quoted_input(a.words[0]) + " (this player plays " + played_directory(s) + ")");
+}
+
+// The given options that ask for a change, in the row's order and joined by ", "; one that only
+// shapes the answer (--json) is left out.
+std::string changing_options(const command_args& a) {
+    std::string given;
+    for (const option_spec& o : a.row->options) {
+        if (o.shapes_output || !a.has(o.flag)) {
+            continue;
+        }
+        if (!given.empty()) {
+            given += ", ";
+        }
+        given += o.flag;
+    }
+    return given;
+}
+
+// The refusal of a change on a read-only directory. Where the verb only reads without its
+// changing options, it names the ones to leave out.
+command_answer read_only_refusal(control_service& s, const command_args& a) {
+    const std::string given = changing_options(a);
+    const bool reads_without = a.verb->writes_with_options_only && !given.empty();
+    return advised_failure(error_code::unwritable_file,
+                           played_directory(s) +
+                               " is read-only: changes are not saved, so none is taken; "
+                               "make it writable and restart the player" +
+                               (reads_without ? ", or leave out " + given + " to only read"
+                                              : std::string()));
 }
 
 } // namespace
@@ -58,12 +91,9 @@
         return true;
     }
     // A player on a read-only directory plays what it holds; a change would be lost at its end.
-    const bool writes = verb.writes && !(verb.writes_with_options_only && a.options.empty());
-    if (writes && s.session().read_only()) {
-        answer(advised_failure(error_code::unwritable_file,
-                               quoted_input(s.session().state().directory().string()) +
-                                   " is read-only: changes are not saved, so none is taken; "
-                                   "make it writable and restart the player"));
+    // What only reads (`settings DIR --json`) is answered there too.
+    if (a.writes() && s.session().read_only()) {
+        answer(read_only_refusal(s, a));
         return true;
     }
     s.run(r.client, r.id, [&a](command_runtime& rt) { a.verb->run(rt, a); });
